The wolf scene in the animator tests compares `moveSpeed` with `greater` and `less`, but no transition uses `ifNot`, `equals` or `notEqual`, needs two conditions at once, or has an exit time below 1. No state has its own speed, and no clip event sits at time 0 or passes text or a fraction. Please cover these, along with `Rebind`, integer writes by id, more setters of the wrong type, a cross-fade to an unknown state, an unknown parameter type, and a scene whose animation event has no receiver. Designers rely on these rules, and breaking one should fail a test. Keep the existing checks.

The controller header defines six condition modes, and the transitions at the end of the wolf scene compare `moveSpeed` with `greater` and `less`. Nothing in the scene uses `ifNot`, `equals` or `notEqual`. If the comparison behind `notEqual` were inverted, these tests would still pass and the mistake would first show up as an animal stuck in a state. The same goes for transitions with two conditions and for an exit time in the middle of a loop.

The states have a similar gap. Idle, Jump, Walk and Fight Idle set a length and sometimes a loop flag or an event, but none sets `speed`, although `AnimatorStateData` has that field. Their events sit at 0.5 and 0.9, and only the jump's event carries a parameter, which reaches a method taking an `int`. An event at 0 is the awkward case, because an animator that fires only events it passes could skip it on the first step.

I want to extend the existing scene rather than write a new one for each rule. A scene loaded from text also exercises the field names and enum words that designers type, which a controller built in C++ would bypass. The cost is that the scene is shared, so anything I add could disturb tests that already use it. I therefore add only new states, and every new transition leaves one of those new states. Idle, Jump, Walk and Fight Idle gain no way out that they lack today.

Each rule gets its own small state. Lying leaves for Idle when `isLying` is off. Attack leaves for Bite when `attackIndex` equals 3, and Bite returns to Attack when it does not. Stalk leaves for Run only when `moveSpeed` is above 0.5 and `isLying` is off. Graze leaves for Idle at exit time 0.5 when `isLying` is off. I give no state two competing transitions, because a test would then depend on the order of evaluation, which the header does not promise.

Most of these checks start a state, run one frame and look at where the animator is, so a helper on the fixture is worthwhile. It uses `Play` with a normalised time of 0, because that overload always jumps even when the state is already playing. Plain `Play` keeps the time of the current state, which would let one case leak into the next. Zero durations on the new transitions make a single frame enough, since no blend has to finish first.

Take `attackIndex` set to 3 and the animator started in Attack. In the present scene there is no Attack state, so the question cannot even be asked. With the new states, `equals` holds and one frame ends in Bite. Starting in Bite with the same 3 also ends in Bite, because `notEqual` fails there. With 2 or 4 both starts end in Attack. One expected name per value therefore checks both modes, and testing a value on each side of 3 catches an ordering comparison used by mistake.

For the two-condition transition I use four rows. Speed 1 while lying stays in Stalk, and speed 0.5 while standing also stays, because `greater` is strict and 0.5 is exactly representable as a float. Speed 0 while lying fails both conditions. Only speed 1 while standing reaches Run. If the animator accepted any one condition instead of all of them, the first two rows would end in Run.

The exit time needs more care with the clock. Graze is a one-second loop, and I keep `isLying` on for the first 0.7 seconds, so the 0.5 mark passes while the condition fails. I then turn `isLying` off and advance 0.2 and 0.4 seconds, which brings the time to about 1.3. The condition now holds, yet the animator must still be in Graze. Another 0.4 seconds carries it past 1.5 and into Idle. Each `Advance` may run one extra frame of a sixtieth of a second, and these margins are much wider than that.

Trot covers the state's own speed and the event cases together. It has length 1 and speed 2, so 0.25 seconds at animator speed 1 gives a normalised time of about 0.5, and so does 0.5 seconds at animator speed 0.5. Checking both shows that the two speeds multiply instead of one replacing the other. A tolerance of 0.05 leaves room for an extra frame, which moves the first case by about 0.033.

Trot's event at 0 passes `trot` to a method that takes a string, and its event at 0.5 passes `0.5` to a method that takes a float. The sound stand-in needs two more registered methods for that, since `Landed` covers only an `int`. After one frame the list should hold just the first entry, and after another frame it should be unchanged, which catches an event at 0 that repeats. Another 0.3 seconds adds the float entry without completing the loop.

The parameter checks need less. The default test refuses a float setter on a bool, and I add the integer setter on the float and the bool setter on the integer. It can also confirm that `isPanting` does not exist before its first setter, and that the entry state reads back its length of 2. The by-id test gains the integer setter, which has its own overload. I do not assert the text of the refusal warning, because the header promises only that there is one.

`Rebind` promises the entry state with every parameter at its default. The test changes a parameter of each type, starts a cross-fade and then rebinds. It checks the values, that the blend is gone, and that one further frame leaves the animator in Idle. That last step matters because a leftover `jump` trigger or a `moveSpeed` of 1 would pull it straight out again. For cross-fades I also add the unknown target next to the existing `Play("Flying")` case, since a blend towards a missing state must not begin.

On loading, the existing test checks one unknown word in a condition's mode. Parameter types use the same `TextEnumCodec`, so a table with two rows keeps the old pointer and message checks and adds `/parameters/0/type` with its own list of words. I create a fresh world for each row, so that the check for an empty world after a failure applies to that row alone.

The loader also promises to check animation events against their targets. I load the same scene in three forms: `Footstep` with the sound component, `Howl` with it, and `Footstep` without it. The first must load, which shows that the scene itself is sound, and the other two must throw `SceneError` and leave neither object behind. I do not pin the wording of that error, as its exact text still has to be checked in the loader. No production code has to change for any of this.

@@ -20,9 +20,13 @@
     std::vector<std::string> heard;
     void Footstep() { heard.push_back("step@" + std::to_string(world().time().time())); }
     void Landed(int strength) { heard.push_back("landed " + std::to_string(strength)); }
+    void Call(const std::string& sound) { heard.push_back("call " + sound); }
+    void Pace(float stride) { heard.push_back("pace " + std::to_string(stride)); }
     static void Register(pl::TypeBuilder<StepSounds>& t) {
         t.Method("Footstep", &StepSounds::Footstep);
         t.Method("Landed", &StepSounds::Landed);
+        t.Method("Call", &StepSounds::Call);
+        t.Method("Pace", &StepSounds::Pace);
     }
 };
 
@@ -39,14 +43,34 @@
         {"name": "Idle", "length": 2, "loop": true, "events": [{"time": 0.5, "function": "Footstep"}]},
         {"name": "Jump", "length": 1, "loop": false, "events": [{"time": 0.9, "function": "Landed", "parameter": "3"}]},
         {"name": "Walk", "length": 1},
-        {"name": "Fight Idle", "length": 1}],
+        {"name": "Fight Idle", "length": 1},
+        {"name": "Lying", "length": 1},
+        {"name": "Attack", "length": 1},
+        {"name": "Bite", "length": 1},
+        {"name": "Stalk", "length": 1},
+        {"name": "Run", "length": 1},
+        {"name": "Graze", "length": 1},
+        {"name": "Trot", "length": 1, "speed": 2, "events": [
+          {"time": 0, "function": "Call", "parameter": "trot"},
+          {"time": 0.5, "function": "Pace", "parameter": "0.5"}]}],
       "transitions": [
         {"from": "Any State", "to": "Jump", "conditions": [{"parameter": "jump", "mode": "if"}], "duration": 0},
         {"from": "Jump", "to": "Idle", "hasExitTime": true, "exitTime": 1, "duration": 0.2},
         {"from": "Idle", "to": "Walk", "duration": 0,
          "conditions": [{"parameter": "moveSpeed", "mode": "greater", "threshold": 0.1}]},
         {"from": "Walk", "to": "Idle", "duration": 0,
-         "conditions": [{"parameter": "moveSpeed", "mode": "less", "threshold": 0.1}]}]}}]}]},
+         "conditions": [{"parameter": "moveSpeed", "mode": "less", "threshold": 0.1}]},
+        {"from": "Lying", "to": "Idle", "duration": 0,
+         "conditions": [{"parameter": "isLying", "mode": "ifNot"}]},
+        {"from": "Attack", "to": "Bite", "duration": 0,
+         "conditions": [{"parameter": "attackIndex", "mode": "equals", "threshold": 3}]},
+        {"from": "Bite", "to": "Attack", "duration": 0,
+         "conditions": [{"parameter": "attackIndex", "mode": "notEqual", "threshold": 3}]},
+        {"from": "Stalk", "to": "Run", "duration": 0, "conditions": [
+          {"parameter": "moveSpeed", "mode": "greater", "threshold": 0.5},
+          {"parameter": "isLying", "mode": "ifNot"}]},
+        {"from": "Graze", "to": "Idle", "hasExitTime": true, "exitTime": 0.5, "duration": 0,
+         "conditions": [{"parameter": "isLying", "mode": "ifNot"}]}]}}]}]},
   {"name": "Player", "children": [{"name": "Model", "components": [
     {"type": "Animator", "fields": {"controller": "Animators/Wolf"}},
     {"type": "StepSounds"}]}]}]})";
@@ -64,17 +88,32 @@
         sounds = model->GetComponent<StepSounds>();
         ASSERT_NE(anim, nullptr);
     }
+    // Starts `state` from its beginning and gives its transitions one frame to leave it.
+    std::string AfterOneFrameIn(const std::string& state) {
+        anim->Play(state, 0);
+        tw.Frames(1);
+        return anim->currentState();
+    }
 };
 
 TEST_F(AnimatorTest, StartsInTheEntryStateWithTheDeclaredDefaults) {
     EXPECT_EQ(anim->currentState(), "Idle");
     EXPECT_TRUE(anim->GetBool("isLying"));
     EXPECT_EQ(anim->GetInteger("attackIndex"), 2);
-    // A declared name keeps its type: a float setter on the bool is refused.
+    EXPECT_TRUE(anim->IsInState("Idle"));
+    EXPECT_FLOAT_EQ(anim->currentStateLength(), 2);
+    EXPECT_TRUE(anim->HasState("Fight Idle"));
+    EXPECT_FALSE(anim->HasState("Flying"));
+    // A declared name keeps its type: a setter of another type is refused.
     anim->SetFloat("isLying", 3);
     EXPECT_TRUE(anim->GetBool("isLying"));
     EXPECT_FLOAT_EQ(anim->GetFloat("isLying"), 0);
+    anim->SetInteger("moveSpeed", 4);
+    EXPECT_FLOAT_EQ(anim->GetFloat("moveSpeed"), 0);
+    anim->SetBool("attackIndex", true);
+    EXPECT_EQ(anim->GetInteger("attackIndex"), 2);
     // An undeclared name is made by its first setter.
+    EXPECT_FALSE(anim->HasParameter("isPanting"));
     anim->SetBool("isPanting", true);
     EXPECT_TRUE(anim->GetBool("isPanting"));
 }
@@ -97,6 +136,11 @@
     anim->SetBool(isPanting, true);
     EXPECT_TRUE(anim->GetBool("isPanting"));
     EXPECT_TRUE(anim->HasParameter("isPanting"));
+    const pl::AnimatorParameterId attackIndex("attackIndex");
+    anim->SetInteger(attackIndex, 3);
+    EXPECT_EQ(anim->GetInteger("attackIndex"), 3);
+    anim->SetInteger(isLying, 0);
+    EXPECT_TRUE(anim->GetBool(isLying));
     // The damped setter keeps one spring per parameter whichever way it is named.
     anim->SetFloat(moveSpeed, 1.0f, 0.3f, 0.1f);
     const float first = anim->GetFloat("moveSpeed");
@@ -130,6 +174,54 @@
     anim->SetTrigger("jump");
     anim->ResetTrigger("jump");
     tw.Frames(3);
+    EXPECT_EQ(anim->currentState(), "Idle");
+}
+
+TEST_F(AnimatorTest, IfNotHoldsWhileTheBoolIsOff) {
+    ASSERT_TRUE(anim->GetBool("isLying"));
+    EXPECT_EQ(AfterOneFrameIn("Lying"), "Lying");
+    anim->SetBool("isLying", false);
+    EXPECT_EQ(AfterOneFrameIn("Lying"), "Idle");
+}
+
+TEST_F(AnimatorTest, EqualsAndNotEqualCompareTheInteger) {
+    struct Case {
+        int attackIndex;
+        const char* state;  // where a frame ends, begun in either of the two states
+    };
+    for (const Case& c : {Case{2, "Attack"}, Case{3, "Bite"}, Case{4, "Attack"}}) {
+        anim->SetInteger("attackIndex", c.attackIndex);
+        EXPECT_EQ(AfterOneFrameIn("Attack"), c.state) << c.attackIndex;
+        EXPECT_EQ(AfterOneFrameIn("Bite"), c.state) << c.attackIndex;
+    }
+}
+
+TEST_F(AnimatorTest, ATransitionNeedsAllOfItsConditions) {
+    struct Case {
+        float moveSpeed;
+        bool isLying;
+        const char* state;
+    };
+    for (const Case& c : {Case{0.0f, true, "Stalk"}, Case{1.0f, true, "Stalk"},
+                          Case{0.5f, false, "Stalk"}, Case{1.0f, false, "Run"}}) {
+        anim->SetFloat("moveSpeed", c.moveSpeed);
+        anim->SetBool("isLying", c.isLying);
+        EXPECT_EQ(AfterOneFrameIn("Stalk"), c.state) << c.moveSpeed << " " << c.isLying;
+    }
+}
+
+TEST_F(AnimatorTest, AnExitTimeBelowOneComesRoundOnEachLoop) {
+    // The exit at 0.5 passes while the condition fails.
+    anim->Play("Graze");
+    tw.Advance(0.7f);
+    EXPECT_EQ(anim->currentState(), "Graze");
+    // The condition holds from here on, but the transition waits for the exit of the next loop.
+    anim->SetBool("isLying", false);
+    tw.Advance(0.2f);
+    EXPECT_EQ(anim->currentState(), "Graze");
+    tw.Advance(0.4f);
+    EXPECT_EQ(anim->currentState(), "Graze");
+    tw.Advance(0.4f);
     EXPECT_EQ(anim->currentState(), "Idle");
 }
 
@@ -188,6 +280,8 @@
     anim->Play("Walk", 0);
     EXPECT_FLOAT_EQ(anim->normalizedTime(), 0);
     // A state the controller lacks changes nothing.
+    anim->CrossFade("Flying", 0.3f);
+    EXPECT_FALSE(anim->IsInTransition());
     anim->Play("Flying");
     EXPECT_EQ(anim->currentState(), "Walk");
     EXPECT_TRUE(tw.world.log().Contains("Animator on 'Player/Model': no state 'Flying'"));
@@ -225,6 +319,28 @@
     EXPECT_THROW(anim->FireEvent("Howl"), pl::EngineError);
 }
 
+TEST_F(AnimatorTest, AnEventAtTheStartFiresAndTextBecomesTheMethodsOwnType) {
+    anim->Play("Trot");
+    tw.Frames(1);
+    EXPECT_EQ(sounds->heard, std::vector<std::string>{"call trot"});
+    tw.Frames(1);
+    EXPECT_EQ(sounds->heard.size(), 1u);  // the start is passed once
+    tw.Advance(0.3f);
+    EXPECT_EQ(sounds->heard, (std::vector<std::string>{"call trot", "pace 0.500000"}));
+}
+
+TEST_F(AnimatorTest, TheStatesOwnSpeedMultipliesTheAnimators) {
+    struct Case {
+        float speed, seconds;  // each reaches the middle of a one-second clip at state speed 2
+    };
+    for (const Case& c : {Case{1.0f, 0.25f}, Case{0.5f, 0.5f}}) {
+        anim->speed = c.speed;
+        anim->Play("Trot", 0);
+        tw.Advance(c.seconds);
+        EXPECT_NEAR(anim->normalizedTime(), 0.5f, 0.05f) << c.speed;
+    }
+}
+
 TEST_F(AnimatorTest, SpeedScalesTheClockAndSwitchingOnAgainStartsOver) {
     anim->speed = 0.1f;  // a stunned animal
     tw.Advance(1.0f);
@@ -248,21 +364,85 @@
     EXPECT_EQ(anim->currentState(), "Fight Idle");
 }
 
+TEST_F(AnimatorTest, RebindGoesBackToTheEntryStateAndTheDefaults) {
+    anim->SetBool("isLying", false);
+    anim->SetInteger("attackIndex", 5);
+    anim->SetFloat("moveSpeed", 1);
+    anim->SetTrigger("jump");
+    anim->Play("Walk");
+    anim->CrossFade("Fight Idle", 1.0f);
+    ASSERT_TRUE(anim->IsInTransition());
+
+    anim->Rebind();
+    EXPECT_EQ(anim->currentState(), "Idle");
+    EXPECT_FALSE(anim->IsInTransition());
+    EXPECT_TRUE(anim->GetBool("isLying"));
+    EXPECT_EQ(anim->GetInteger("attackIndex"), 2);
+    EXPECT_FLOAT_EQ(anim->GetFloat("moveSpeed"), 0);
+    EXPECT_FALSE(anim->IsTriggerSet("jump"));
+    // Nothing is left over that would drive a transition.
+    tw.Frames(1);
+    EXPECT_EQ(anim->currentState(), "Idle");
+}
+
+TEST(AnimatorControllerTest, AnEventNoComponentAnswersFailsTheLoad) {
+    struct Case {
+        const char* function;
+        const char* receiver;  // what the object carries beside its animator
+        bool loads;
+    };
+    for (const Case& c : {Case{"Footstep", R"(, {"type": "StepSounds"})", true},
+                          Case{"Howl", R"(, {"type": "StepSounds"})", false}, Case{"Footstep", "", false}}) {
+        SCOPED_TRACE(std::string(c.function) + c.receiver);
+        pltest::TestWorld tw;
+        tw.world.types().Add<StepSounds>();
+        const std::string scene =
+            std::string(R"({"objects": [
+            {"name": "Controller", "components": [{"type": "AnimatorController", "fields": {
+              "states": [{"name": "Idle", "events": [{"time": 0.5, "function": ")") +
+            c.function + R"("}]}]}}]},
+            {"name": "Wolf", "components": [{"type": "Animator", "fields": {"controller": "Controller"}})" +
+            c.receiver + "]}]}";
+        if (c.loads) {
+            EXPECT_NO_THROW(pl::SceneLoader::LoadText(tw.world, scene, "events.json"));
+            EXPECT_NE(tw.world.Find("Wolf"), nullptr);
+        } else {
+            EXPECT_THROW(pl::SceneLoader::LoadText(tw.world, scene, "events.json"), pl::SceneError);
+            EXPECT_EQ(tw.world.Find("Wolf"), nullptr);
+            EXPECT_EQ(tw.world.Find("Controller"), nullptr);
+        }
+    }
+}
+
 TEST(AnimatorControllerTest, AWordTheControllerDoesNotKnowFailsTheLoad) {
-    pltest::TestWorld tw;
-    const char* scene =
-        R"({"objects": [{"name": "Wolf", "components": [{"type": "AnimatorController", "fields": {
-        "transitions": [{"from": "Idle", "to": "Run", "conditions": [{"parameter": "isRunning", "mode": "sometimes"}]}]}}]}]})";
-    try {
-        pl::SceneLoader::LoadText(tw.world, scene, "bad.json");
-        FAIL() << "loaded";
-    } catch (const pl::SceneError& e) {
-        const std::string what = e.what();
-        EXPECT_NE(what.find("/transitions/0/conditions/0/mode"), std::string::npos) << what;
-        EXPECT_NE(what.find("expected one of: if, ifNot, greater, less, equals, notEqual"), std::string::npos)
-            << what;
-    }
-    EXPECT_EQ(tw.world.Find("Wolf"), nullptr);
+    struct Case {
+        const char* fields;
+        const char* pointer;
+        const char* words;
+    };
+    for (const Case& c :
+         {Case{R"("transitions": [{"from": "Idle", "to": "Run",
+                 "conditions": [{"parameter": "isRunning", "mode": "sometimes"}]}])",
+               "/transitions/0/conditions/0/mode",
+               "expected one of: if, ifNot, greater, less, equals, notEqual"},
+          Case{R"("parameters": [{"name": "isRunning", "type": "double"}])", "/parameters/0/type",
+               "expected one of: float, int, bool, trigger"}}) {
+        SCOPED_TRACE(c.pointer);
+        pltest::TestWorld tw;
+        const std::string scene =
+            std::string(
+                R"({"objects": [{"name": "Wolf", "components": [{"type": "AnimatorController", "fields": {)") +
+            c.fields + "}}]}]}";
+        try {
+            pl::SceneLoader::LoadText(tw.world, scene, "bad.json");
+            FAIL() << "loaded";
+        } catch (const pl::SceneError& e) {
+            const std::string what = e.what();
+            EXPECT_NE(what.find(c.pointer), std::string::npos) << what;
+            EXPECT_NE(what.find(c.words), std::string::npos) << what;
+        }
+        EXPECT_EQ(tw.world.Find("Wolf"), nullptr);
+    }
 }
 
 TEST(AnimatorFreeTest, WithoutAControllerAnyStatePlaysByName) {
